When a pumped output runs ahead of the device, a mixed block that does not fit in the half-second queue is dropped whole. The samples on either side of the hole are then played back to back, and the jump between them can be heard as a click. Make the sound die away briefly where such a hole begins and rise again from silence where playback resumes. Keep the rule that decides which blocks fit, and leave what the audio tap receives unchanged. The queue may exceed its limit by the few milliseconds that the fade-out needs.

Pump mixes a block, computes its size in bytes, and compares the size already queued on the device plus that block with maxQueued. If the sum is at most maxQueued, the block goes to SDL_QueueAudio. Otherwise nothing is queued, and the block is lost although the mixer has advanced past it. Dropping is deliberate: a fixed clock that runs faster than real time would otherwise grow the queue without end.

The weakness is at the edges of the hole. The last sample queued before the drop and the first sample queued after it come from different moments of the mix, and SDL plays them one after the other. Unless the two values happen to be close, the waveform jumps, and a jump like that is heard as a click. With a clock that runs well ahead of real time, drops recur for as long as the queue stays nearly full, so the clicks probably recur too.

Take stereo at 44100 Hz, where maxQueued is 88200 bytes. A block of 705 frames, about 16 ms, is 2820 bytes. With 86000 bytes queued, the sum is 88820, so the present check drops the block and the queue ends on whatever sample came last. If the queue has drained to 85000 bytes at the next pump, the sum is 87820 and the next block is queued from its first sample at full level.

One alternative is to queue as much of the block as fits. I reject it because a fast clock would then feed the device a sliver on every pump, each from a different point of the mix, and that means more joins rather than fewer. Waiting for room is no better, since it would tie the main loop to the device, while dropping exists so that the loop need not wait. I keep the drop and treat only its two edges.

The fade-out has a timing problem: when a block is queued, Pump does not yet know whether the next one will fit, and samples handed to SDL cannot be reshaped afterwards. The dropped block itself solves this. Its first frames are the exact continuation of what was queued last, so I can scale them down to silence and queue just that short piece. The waveform then carries on smoothly and dies away, and the rest of the block is discarded as before.

For the other edge, Pump has to remember that the previous block was dropped, so that the next block it queues starts from silence. This is state per output, because two pumped outputs can have queues of different lengths. The class is declared in a header that I want to leave alone, and the file already keeps a list of live outputs, so each list entry can hold the flag next to the pointer. Registration, removal and the loop in winx_AudioPump then have to work with entries instead of bare pointers.

I set the fade to 5 ms, which is 220 frames at 44100 Hz. A linear ramp in integer arithmetic is enough for that length. For a constant sample of 8000, the fade-in gives 0 at frame 0, 4000 at frame 110 and 7963 at frame 219, and frame 220 keeps its 8000. The fade-out mirrors this, from 7963 at its first frame to 0 at its last. A block shorter than 5 ms is ramped over its own length, so the ramp never reaches beyond the block.

In the first example, the dropped block now leaves 220 frames, or 880 bytes, behind it, and the queue goes from 86000 to 86880 bytes. When the queue has drained to 85000 bytes, the next block is accepted exactly as the present check would accept it, but its first 220 frames rise from silence.

The fade-out piece may take the queue past maxQueued. Insisting that it fit would defeat the purpose, because with a step that divides the half second evenly the queue can be exactly full when the first drop comes. The excess stays bounded, since the piece is queued only for the first drop after an accepted block, and an accepted block leaves the queue at or below maxQueued. At stereo 44100 Hz the ceiling is therefore 88200 plus 880, or 89080 bytes. The comment on kMaxQueuedMs has to mention this allowance.

A long stall needs separate treatment. After 600 ms without a pump, the block is 26460 frames or 105840 bytes, which exceeds maxQueued even with an empty queue, so it is dropped. If the device has already played everything, there is no sound left for a fade-out to continue, and queuing the piece would only add a short blip that starts abruptly. I therefore queue it only when something is still waiting in the queue. The flag is set in either case, so the block that ends the hole still fades in.

The fades must not disturb repeatable headless runs. The tap, which the tests use to see what a pumped output mixes, gets the block before the queue check, so ramping the block afterwards changes only what the device plays. The output is looked up in the list after the tap call, so Pump itself holds no reference into the list while outside code runs. Each output that Open returns is registered before it can be pumped, so the lookup finds an entry.

A test should pin down that the tap still gets unscaled samples from the block that follows a drop, and that two outputs pumped together do not share the flag. The fades themselves show only in what reaches the device, so checking them needs a capture of the device's sound, probably through SDL's disk audio driver. Such a test would feed a constant level, step the clock far enough to force a drop, and look for one falling ramp and one rising ramp around the hole, with no ramp between blocks that were both accepted.

@@ -2,7 +2,9 @@
  * Plays a winx_Mixer through an SDL audio device in one of two ways. Either SDL's audio thread
  * pulls the mix through Callback, or the main loop pushes it through Pump into SDL's queue.
  * OpenOutputs lists every live output so winx_AudioPump can reach the pumped ones, and each output
- * removes itself when destroyed. Tap, if set, sees each block that Pump mixes.
+ * removes itself when destroyed. Tap, if set, sees each block that Pump mixes. Where Pump drops
+ * blocks because the queue is full, it fades the sound out and in again so the hole does not
+ * click.
  */
 #include "platform/SdlAudio.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-std::vector<winx_AudioOutput*>& OpenOutputs() {
-    static std::vector<winx_AudioOutput*> outputs;
+struct OpenOutput {
+    winx_AudioOutput* output;
+    // Whether the last block that Pump mixed for this output was dropped.
+    bool dropped;
+};
+
+std::vector<OpenOutput>& OpenOutputs() {
+    static std::vector<OpenOutput> outputs;
     return outputs;
+}
+
+// The dropped flag of a live output. Open lists each output before returning it, so the search
+// always finds one.
+bool& Dropped(const winx_AudioOutput* output) {
+    auto& outputs = OpenOutputs();
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [output](const OpenOutput& listed) { return listed.output == output; })
+        ->dropped;
 }
 
 std::function<void(const int16_t*, int, int)>& Tap() {
@@ -26,11 +43,24 @@
     return tap;
 }
 
-// A pumped device queues at most this much ahead; beyond it the mix is dropped, so a fixed
-// clock that runs faster than real time cannot grow the queue without end.
+// A pumped device queues at most this much ahead, plus one fade-out; beyond it the mix is
+// dropped, so a fixed clock that runs faster than real time cannot grow the queue without end.
 constexpr uint32_t kMaxQueuedMs = 500;
 // One pump mixes at most this much (after a long stall, such as a movie).
 constexpr uint32_t kMaxPumpMs = 2000;
+// Length of the fade on each side of a hole left by dropped blocks.
+constexpr uint32_t kFadeMs = 5;
+
+// Scales the first count frames along a straight line: up from silence, or down to it.
+void Ramp(int16_t* samples, int count, int channels, bool up) {
+    for (int frame = 0; frame < count; ++frame) {
+        const int weight = up ? frame : count - 1 - frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<int16_t>(sample * weight / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
         return nullptr;
     }
     output->device = device;
-    OpenOutputs().push_back(output.get());
+    OpenOutputs().push_back({output.get(), false});
     // Unpausing starts the callback, which is safe only because userdata already points at the
     // finished object.
     SDL_PauseAudioDevice(device, 0);
@@ -73,7 +103,9 @@
 
 winx_AudioOutput::~winx_AudioOutput() {
     auto& outputs = OpenOutputs();
-    outputs.erase(std::remove(outputs.begin(), outputs.end(), this), outputs.end());
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [this](const OpenOutput& listed) { return listed.output == this; }),
+                  outputs.end());
     if (device != 0) {
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -117,16 +149,32 @@
     // For example, stereo at 44100 Hz allows 88200 bytes, which is half a second.
     const uint64_t maxQueued = static_cast<uint64_t>(mixer.OutputRate()) *
                                static_cast<uint64_t>(channels) * 2u * kMaxQueuedMs / 1000u;
-    // A block that would overflow the queue is dropped whole. The mixer has still advanced, so it
-    // keeps pace with the clock.
-    if (SDL_GetQueuedAudioSize(device) + bytes <= maxQueued) {
+    const uint32_t queued = SDL_GetQueuedAudioSize(device);
+    // The tap has already seen the block, so a fade changes only what the device plays.
+    const int fadeFrames = std::min(
+        frames, static_cast<int>(static_cast<uint64_t>(mixer.OutputRate()) * kFadeMs / 1000u));
+    bool& dropped = Dropped(this);
+    if (queued + bytes <= maxQueued) {
+        if (dropped) Ramp(block.data(), fadeFrames, channels, true);
         SDL_QueueAudio(device, block.data(), bytes);
+        dropped = false;
+        return;
     }
+    // A block that would overflow the queue is dropped, except that the first one of a hole
+    // leaves its start behind as a fade-out, because that continues the sound queued last. With
+    // an empty queue there is no sound to continue. The mixer has still advanced, so it keeps
+    // pace with the clock.
+    if (!dropped && queued > 0) {
+        Ramp(block.data(), fadeFrames, channels, false);
+        const size_t fadeSamples = static_cast<size_t>(fadeFrames) * static_cast<size_t>(channels);
+        SDL_QueueAudio(device, block.data(), static_cast<uint32_t>(fadeSamples * sizeof(int16_t)));
+    }
+    dropped = true;
 }
 
 void winx_AudioPump() {
-    for (winx_AudioOutput* output : OpenOutputs())
-        output->Pump();
+    for (const OpenOutput& listed : OpenOutputs())
+        listed.output->Pump();
 }
 
 void winx_SetAudioTap(std::function<void(const int16_t*, int, int)> tap) {
